The on-screen keyboard repeats itself in several places. Its timer goes over the range of keys twice and asks for a repaint of a key in both passes. The choice of a note's device treats a missing note table in two different ways, and the octave label falls back to the framework's text from two branches. Please simplify this so that each rule is stated once and is easier to keep right. Colours and labels must stay as they are. A key that both changed state and changed device should be asked to repaint once per tick instead of twice.

The timer callback does two jobs in two loops with the same bounds. The first loop takes the `changed` mark of every note and repaints the keys that went up or down. The second compares each note's device with `devicesSeen` and repaints a held key whose device differs. Both end in the same expression, which converts the key's rectangle to its smallest integer container and passes it to `repaint`. If the way a key is invalidated ever has to change, both copies have to change together.

Between the loops stands an early return for a null `noteDevices`. It is the second treatment of a missing table: `useColourOfNote` already answers that case with device 0. One rule, that a keyboard without a table treats every note as belonging to device 0, is therefore written once as a conditional expression and once as control flow. A reader has to work out that the two agree.

The octave label has a milder form of the same problem. `getWhiteNoteText` returns the framework's text early when the keyboard is not horizontal, then searches the children for one that covers the key, and then returns the framework's text again. The only real exception is a horizontal key under a visible scroll button, but the present shape makes that harder to see than it should be.

I start with the device rule, because the timer depends on it. A small function local to this source file takes the table pointer and the note, and returns either `getNoteDevice` or 0. `useColourOfNote` passes its result straight to `findKeyColour`. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs to know about the function.

With that rule in place, the early return in the timer is no longer needed. The header initialises `devicesSeen` to zeros, and without a table the device of every note is 0, so the comparison never finds a difference. The keyboard then repaints only for the `changed` marks, which is what happens today before the early return. The cost is one trivial comparison per note on a keyboard without a table, and I accept that for having a single path.

The two passes can then become one. For each note I take the mark with the same relaxed `exchange`, look up the device, and store it with `std::exchange`, which also gives me the previous value to compare. The key is repainted if it went up or down, or if its device changed while the note is on. Both values must be taken before the condition is evaluated. If the device update sat behind a short-circuiting `||`, a marked key would leave its old device in `devicesSeen` and would be repainted again on the next tick for no reason.

Take note 60 with its mark set, a stored device of 1 and a current device of 2, while the note is held. Today the first loop clears the mark and repaints the key, and then the second loop stores 2 and repaints the same rectangle again. In the single pass the mark is cleared, 2 is stored and one repaint is requested. If the note is no longer held, both versions store 2 and repaint only because of the mark. If the mark is clear and the device is still 1, neither version repaints.

The marks can be set on another thread while the timer runs, so the order of the reads deserves a check. Today all marks are read before any device; in the single pass each mark is read just before its own device. A mark set after its `exchange` stays set for the next tick in both versions, and a device written after its lookup is found different on the next tick. Nothing is lost, and at worst a key is repainted on two consecutive ticks, which can already happen today.

The channel mask from `getMidiChannelsToDisplay` is the same for every note of a tick, so I read it once before the loop. The header says the keyboard belongs to the message thread, and the timer runs there, so the mask should not change halfway through the pass. The existing comment about a held note passing to another device still describes the loop below it. It needs only an addition saying that keys that went up or down are handled there as well.

For the label, I move the search over the children into a second local function that takes a component and a horizontal span. It uses only the public interface of `juce::Component`, and `std::any_of` says directly that one covering child is enough. `getWhiteNoteText` can then test the orientation and the cover in one condition, return an empty string in that case, and otherwise reach a single return of the framework's text. A keyboard that is not horizontal now computes the key's start position without using it, which has no effect on the text.

The boundary of the overlap must not move. With a visible button from 0 to 20 and a key from 0 to 20, `intersects` is true and the label is empty, today and afterwards. With the next key from 20 to 40, the ranges only touch, `intersects` is false, and the label is the framework's text. I keep the same call with the same conversion to `float`, and a hidden button is still ignored.

The existing keyboard tests already expect an empty text for one covered key and octave names for others, so they guard the label. For the timer, a useful test would use a note whose device changes while it is held, and check that the key is drawn in the new colour after a tick. A second case without a note table should check that a pressed key takes the colour of device 0. I would not pin down the number of repaint requests, because the framework probably merges requests for the same area before it paints.

@@ -1,6 +1,32 @@
 #include "gui/MultiColoredMidiKeyboard.h"
 
 #include "engine/MultiSoundVoiceController.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+/** The device whose colour the key of a note takes: the one the note table
+    names, or device 0 when there is no table. */
+int deviceOfNote (const MultiSoundVoiceController* noteTable, int midiNoteNumber)
+{
+    return noteTable != nullptr ? noteTable->getNoteDevice (midiNoteNumber) : 0;
+}
+
+/** Whether a visible child of the component covers a part of the horizontal
+    span, in the component's coordinates.  A child that only touches an end
+    of the span does not. */
+bool isUnderVisibleChild (const juce::Component& parent, juce::Range<float> span)
+{
+    const auto& children = parent.getChildren();
+    return std::any_of (children.begin(), children.end(), [span] (const juce::Component* child)
+    {
+        return child->isVisible()
+            && span.intersects ({ (float) child->getX(), (float) child->getRight() });
+    });
+}
+} // namespace
 
 MultiColoredMidiKeyboard::MultiColoredMidiKeyboard (juce::MidiKeyboardState& state, Orientation orientation,
                                                     const MultiSoundVoiceController* devices)
@@ -31,8 +57,7 @@
 
 void MultiColoredMidiKeyboard::useColourOfNote (int midiNoteNumber)
 {
-    const auto device = noteDevices != nullptr ? noteDevices->getNoteDevice (midiNoteNumber) : 0;
-    const auto colour = findKeyColour (device);
+    const auto colour = findKeyColour (deviceOfNote (noteDevices, midiNoteNumber));
     if (! colour.has_value() || findColour (keyDownOverlayColourId) == *colour)
         return;
 
@@ -46,23 +71,20 @@
 void MultiColoredMidiKeyboard::timerCallback()
 {
     BeepFreeMidiKeyboard::timerCallback();
-    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
-        if (noteChanges.changed[(size_t) note].exchange (false, std::memory_order_relaxed))
-            repaint (getRectangleForKey (note).getSmallestIntegerContainer());
-    if (noteDevices == nullptr)
-        return;
+    const auto channels = getMidiChannelsToDisplay();
 
     // A held note can pass to another device (a receive channel changed, a
     // controller took it) without going up: only a repaint of the whole key
     // shows the new colour, not a part of it that happens to be painted.
     for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
     {
-        const auto device = noteDevices->getNoteDevice (note);
-        auto& seen = devicesSeen[(size_t) note];
-        if (seen == device)
-            continue;
-        seen = device;
-        if (keyState.isNoteOnForChannels (getMidiChannelsToDisplay(), note))
+        // A key that went up or down since the last tick is drawn again too.
+        // The mark and the device are both taken before the test, so that
+        // neither is left over for the next tick.
+        const bool wentUpOrDown = noteChanges.changed[(size_t) note].exchange (false, std::memory_order_relaxed);
+        const auto device = deviceOfNote (noteDevices, note);
+        const bool changedDevice = std::exchange (devicesSeen[(size_t) note], device) != device;
+        if (wentUpOrDown || (changedDevice && keyState.isNoteOnForChannels (channels, note)))
             repaint (getRectangleForKey (note).getSmallestIntegerContainer());
     }
 }
@@ -85,16 +107,11 @@
 
 juce::String MultiColoredMidiKeyboard::getWhiteNoteText (int midiNoteNumber)
 {
-    if (getOrientation() != horizontalKeyboard)
-        return BeepFreeMidiKeyboard::getWhiteNoteText (midiNoteNumber);
-
     // The only children are the two scroll buttons.
     const auto keyStart = getKeyStartPosition (midiNoteNumber);
-    const juce::Range<float> key (keyStart, keyStart + getKeyWidth());
-    for (auto* button : getChildren())
-        if (button->isVisible()
-            && key.intersects ({ (float) button->getX(), (float) button->getRight() }))
-            return {};
+    if (getOrientation() == horizontalKeyboard
+        && isUnderVisibleChild (*this, { keyStart, keyStart + getKeyWidth() }))
+        return {};
 
     return BeepFreeMidiKeyboard::getWhiteNoteText (midiNoteNumber);
 }
